Several tests for the numeric helpers spell out the same call and comparison line after line, with only the numbers changing. This affects the minimum and maximum of a list, rounding up and down, percent difference, radian addition, circle points and rotation. The repeated text hides the inputs and expected values, and adding a case means copying a whole assertion. State these cases as data, with each comparison written once per group. Keep every present input, expected value and exact comparison. Since a reported line will no longer identify the case, a failure must show the inputs that caused it.

The tests I want to change are lists of assertions in which the call stays the same and the numbers vary. The four `CirclePoint` checks on finite input all repeat the centre 100, 100 and the radius 50, and differ in the angle and the expected point. The `RotateCoordinate` checks all repeat 10, 10, 5, 10 and differ in the angle and the result. `RadianAdd` is called six times in the same shape. The reader has to compare nearly identical lines to find the part that matters.

The `MinAndMax` test has a related problem. `Math::MinAndMax` takes a `std::span<const double>`, which a braced list of numbers does not convert to here, so each non-empty call wraps its numbers in `std::vector<double>{...}`. The expected value is wrapped again in `(std::pair<double, double>{...})`, with extra parentheses for the macro. The case with a NaN in the middle is written differently, through a structured binding and two separate checks, although it asks the same question as the cases above it.

Three of the groups share one signature. `RoundUp`, `RoundDown`, `PercentDifference` and `RadianAdd` are each declared as taking two doubles and returning a double, and none of them is overloaded. One function, `ExpectResults`, can therefore accept a plain function pointer and a list of `BinaryCase` rows and make the exact comparison in one loop. The rounding, percent and radian checks then become calls that hold only numbers.

I considered a separate local struct and loop for each of those groups. That would repeat the same three-field struct and the same loop for every group, so it would move the duplication instead of removing it. I also considered GoogleTest's value-parameterised tests. They need a fixture class and an instantiation per group, and they would split today's tests into many test names, which is too heavy for groups of three to six rows.

For `MinAndMax`, `CirclePoint` and `RotateCoordinate` a shared function does not fit, because their arguments and results have other types. A local struct with a range-based `for` over a braced list is enough there. Only the first row has to name the struct type, because the element type is deduced from it and the other rows are then converted to that type. That keeps the rows short.

The main cost is diagnostics. Today a failed `EXPECT_EQ(Math::RoundUp(0.49, 0.1), 0.5)` prints that expression and its own line number. Inside a loop the printed expression is `function(c.first, c.second)` and the line is the same for every row. So `ExpectResults` takes the function's name as text and appends the name and both arguments to the message. A failure in that row would end with `RoundUp(0.49, 0.1)`, which leads straight to the data.

The other loops need the same care. The `MinAndMax` loop appends the input list through `::testing::PrintToString`, since a vector has no stream operator of its own. The circle loop appends the radius and the angle, and the rotation loop appends the angle. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as a failing assertion today does not stop the next one.

The comparisons must stay exact. The header comment says that these tests pin doubles to fixed results, so I keep `EXPECT_EQ` and do not introduce `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. The expressions for inputs and expected values are carried over as they are, including `3 * kPi / 2` and the literal 4.71238898038469. Integer literals such as the 0 and 5 passed to `PercentDifference` convert to double exactly in a row, as they do in a direct call.

Take two inputs through both forms. At present `Math::RoundDown(1.01, 1.0)` is compared with 1.0 on its own line. Afterwards the row `{1.01, 1.0, 1.0}` makes the loop call the same function with 1.01 and 1.0 and compare the result with 1.0. Likewise `Math::CirclePoint(100, 100, 50, kPi / 2)` is compared with the point 150, 100 today, and the row `{50, kPi / 2, {150, 100}}` produces that same call and that same expected pair.

The list 2, NaN, minus infinity, 5 deserves a closer look. Today it is split into `mn` equal to `-kInf` and `mx` equal to 5. Comparing the whole pair with `{-kInf, 5}` demands both equalities at once, so nothing is loosened, and infinities compare equal to themselves. The empty list also becomes a row. It then reaches the function as an empty vector instead of an empty pair of braces, but both become a span of size zero, and the expected result is still 0, 0.

Results that are themselves NaN cannot go into these tables, because NaN is not equal to NaN and `EXPECT_EQ` would fail. So the check of a list with a leading NaN stays outside the loop with its `std::isnan` calls, and so does the check of `RoundUp(5, 0)`. The comment in `MinAndMax` says that the leading NaN is tested next. I reword it to say that this case is tested after the loop, since the sentence now stands above the table.

A NaN as an input is no obstacle when the result is finite. The NaN radius for `CirclePoint` fits as a last row with its own radius, which is why that table has a radius column although the other four rows use 50. The infinite angle for `RotateCoordinate` becomes the last row of the rotation table. One comment above the first of the two tables explains both rows, and the comment about the offset of about -3.54 stays with the rotation table, now naming the 45-degree row it refers to.

I leave the neighbouring one-off checks alone. `Sum({1, 2, 3.5})` is a single call, and the two `RadiansToDegrees` lines before the radian additions are too few to gain from a table. The comment about a sum of exactly one full turn moves above the whole `RadianAdd` list. It loses the word "above", because the row that wraps from 3 pi to pi now follows it.

The comment at the top of the file needs a correction as well. It says that the tests share nothing but constants, which stops being true once several of them call `ExpectResults`. That function keeps no state, so the tests can still run in any order, and the comment should say both things. No new test is needed, because the rows are the tests. What has to be checked in review is that every old input and expected value appears in exactly one row.

@@ -2,8 +2,9 @@
  * Pins the numeric helpers to fixed results, largely with exact comparison of doubles, so
  * reordering floating-point operations inside a helper can fail a test even when the algebra is
  * unchanged. Each test passes literal or locally built input to stateless functions, so the tests
- * share nothing but constants and can run in any order. Much of the input is degenerate on
- * purpose: empty lists, NaN, infinities, zero steps and integer limits have defined results here.
+ * share nothing but constants and a stateless checking function, and can run in any order. Much of
+ * the input is degenerate on purpose: empty lists, NaN, infinities, zero steps and integer limits
+ * have defined results here.
  * The last test covers the conversion between Time and the double used on axes, which holds
  * nanoseconds since the Unix epoch.
  */
@@ -22,15 +23,34 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The arguments of a function of two doubles and the exact result it must give.
+struct BinaryCase {
+  double first, second, want;
+};
+
+// Checks `function` against every case. The message names the function and its arguments, because
+// the line reported for a failure is the same for all cases.
+void ExpectResults(const char* name, double (*function)(double, double),
+                   std::initializer_list<BinaryCase> cases) {
+  for (const BinaryCase& c : cases) {
+    EXPECT_EQ(function(c.first, c.second), c.want)
+        << name << "(" << c.first << ", " << c.second << ")";
+  }
+}
+
 TEST(Math, MinAndMax) {
-  EXPECT_EQ(Math::MinAndMax(std::vector<double>{1, 2, 3, 4}), (std::pair<double, double>{1, 4}));
-  EXPECT_EQ(Math::MinAndMax(std::vector<double>{4, 2, 3, 1}), (std::pair<double, double>{1, 4}));
-  EXPECT_EQ(Math::MinAndMax({}), (std::pair<double, double>{0, 0}));
-  // A NaN after the first element is passed over, while a leading NaN, tested next, ends up as
-  // both results.
-  auto [mn, mx] = Math::MinAndMax(std::vector<double>{2, std::nan(""), -kInf, 5});
-  EXPECT_EQ(mn, -kInf);
-  EXPECT_EQ(mx, 5);
+  struct Case {
+    std::vector<double> values;
+    std::pair<double, double> want;
+  };
+  // A NaN after the first element is passed over, while a leading NaN, tested after the loop, ends
+  // up as both results.
+  for (const Case& c : {Case{{1, 2, 3, 4}, {1, 4}},
+                        {{4, 2, 3, 1}, {1, 4}},
+                        {{}, {0, 0}},
+                        {{2, std::nan(""), -kInf, 5}, {-kInf, 5}}}) {
+    EXPECT_EQ(Math::MinAndMax(c.values), c.want) << ::testing::PrintToString(c.values);
+  }
   auto nan_first = Math::MinAndMax(std::vector<double>{std::nan(""), 1});
   EXPECT_TRUE(std::isnan(nan_first.first) && std::isnan(nan_first.second));
 }
@@ -72,12 +92,10 @@
                         {kInf, 1e9}}) {
     EXPECT_EQ(Math::GetRoundToForDelta(c.delta), c.step) << c.delta;
   }
-  EXPECT_EQ(Math::RoundUp(0.49, 0.1), 0.5);
-  EXPECT_EQ(Math::RoundUp(0.51, 1.0), 1.0);
-  EXPECT_EQ(Math::RoundUp(0.49988, 0.0001), 0.4999);
-  EXPECT_EQ(Math::RoundDown(0.51, 0.1), 0.5);
-  EXPECT_EQ(Math::RoundDown(1.01, 1.0), 1.0);
-  EXPECT_EQ(Math::RoundDown(0.50011, 0.0001), 0.5001);
+  ExpectResults("RoundUp", Math::RoundUp,
+                {{0.49, 0.1, 0.5}, {0.51, 1.0, 1.0}, {0.49988, 0.0001, 0.4999}});
+  ExpectResults("RoundDown", Math::RoundDown,
+                {{0.51, 0.1, 0.5}, {1.01, 1.0, 1.0}, {0.50011, 0.0001, 0.5001}});
   // A step of 0, which GetRoundToForDelta returns for a flat range, makes the rounded value NaN
   // rather than 5.
   EXPECT_TRUE(std::isnan(Math::RoundUp(5, 0)));
@@ -95,9 +113,8 @@
   EXPECT_EQ(zero[2], -kInf);
   EXPECT_TRUE(Math::Normalize({}).empty());
   EXPECT_EQ(Math::Sum({1, 2, 3.5}), 6.5);
-  EXPECT_EQ(Math::PercentDifference(1.0, 1.5), 0.5);
-  EXPECT_EQ(Math::PercentDifference(2.0, 1.0), -0.5);
-  EXPECT_EQ(Math::PercentDifference(0, 5), 0);
+  ExpectResults("PercentDifference", Math::PercentDifference,
+                {{1.0, 1.5, 0.5}, {2.0, 1.0, -0.5}, {0, 5, 0}});
 }
 
 TEST(Math, IntegerMinimaAndMaxima) {
@@ -130,29 +147,44 @@
   }
   EXPECT_EQ(Math::RadiansToDegrees(Math::kTwoPi), 0);
   EXPECT_EQ(Math::RadiansToDegrees(-kPi / 2), -90);
-  EXPECT_EQ(Math::RadianAdd(kPi / 2, kPi / 2), kPi);
-  EXPECT_EQ(Math::RadianAdd(kPi / 2, kPi), 4.71238898038469);
-  EXPECT_EQ(Math::RadianAdd(kPi, Math::kTwoPi), kPi);
-  EXPECT_EQ(Math::RadianAdd(kPi, -Math::kTwoPi), kPi);
-  // A sum of exactly one full turn is kept, whereas 3 pi above wraps to pi.
-  EXPECT_EQ(Math::RadianAdd(0, Math::kTwoPi), Math::kTwoPi);
-  EXPECT_EQ(Math::RadianAdd(0, -5 * kPi), -kPi);
+  // A sum of exactly one full turn is kept, whereas 3 pi wraps to pi.
+  ExpectResults("RadianAdd", Math::RadianAdd,
+                {{kPi / 2, kPi / 2, kPi},
+                 {kPi / 2, kPi, 4.71238898038469},
+                 {kPi, Math::kTwoPi, kPi},
+                 {kPi, -Math::kTwoPi, kPi},
+                 {0, Math::kTwoPi, Math::kTwoPi},
+                 {0, -5 * kPi, -kPi}});
 }
 
 TEST(Math, PointsOnCirclesAndRotation) {
   using P = std::pair<std::int64_t, std::int64_t>;
   // Angle 0 is twelve o'clock and angles grow clockwise on a canvas whose y runs downward.
-  EXPECT_EQ(Math::CirclePoint(100, 100, 50, 0), (P{100, 50}));
-  EXPECT_EQ(Math::CirclePoint(100, 100, 50, kPi / 2), (P{150, 100}));
-  EXPECT_EQ(Math::CirclePoint(100, 100, 50, kPi), (P{100, 150}));
-  EXPECT_EQ(Math::CirclePoint(100, 100, 50, 3 * kPi / 2), (P{50, 100}));
-  EXPECT_EQ(Math::RotateCoordinate(10, 10, 5, 10, Math::DegreesToRadians(90)), (P{10, 5}));
-  // The offset of about -3.54 is truncated toward zero to -3 before the centre is added, giving 7
-  // rather than 6.
-  EXPECT_EQ(Math::RotateCoordinate(10, 10, 5, 10, Math::DegreesToRadians(45)), (P{7, 7}));
-  // Non-finite angles and radii give the centre instead of undefined conversions.
-  EXPECT_EQ(Math::CirclePoint(100, 100, std::nan(""), 1), (P{100, 100}));
-  EXPECT_EQ(Math::RotateCoordinate(10, 10, 5, 10, kInf), (P{10, 10}));
+  struct CircleCase {
+    double radius, theta;
+    P want;
+  };
+  // The last case here and in the rotations below is a non-finite radius or angle, which gives the
+  // centre instead of an undefined conversion.
+  for (const CircleCase& c : {CircleCase{50, 0, {100, 50}},
+                              {50, kPi / 2, {150, 100}},
+                              {50, kPi, {100, 150}},
+                              {50, 3 * kPi / 2, {50, 100}},
+                              {std::nan(""), 1, {100, 100}}}) {
+    EXPECT_EQ(Math::CirclePoint(100, 100, c.radius, c.theta), c.want)
+        << "radius " << c.radius << ", theta " << c.theta;
+  }
+  struct RotationCase {
+    double theta;
+    P want;
+  };
+  // At 45 degrees the offset of about -3.54 is truncated toward zero to -3 before the centre is
+  // added, giving 7 rather than 6.
+  for (const RotationCase& c : {RotationCase{Math::DegreesToRadians(90), {10, 5}},
+                                {Math::DegreesToRadians(45), {7, 7}},
+                                {kInf, {10, 10}}}) {
+    EXPECT_EQ(Math::RotateCoordinate(10, 10, 5, 10, c.theta), c.want) << "theta " << c.theta;
+  }
 }
 
 TEST(AxisTime, RoundTripsThroughDoubles) {
